When content or game code asks for a template, scene or record that does not exist, the error repeats the wrong name and stops there. The author then has to search the content folder for the right spelling. Please have these errors also propose the closest existing name when there is a plausible one, both for small typos and for a name given without its leading folder, such as "gate" for "levels/gate". When nothing is close, the message should read exactly as it does today. The error type and the location it reports must stay the same.

There are four places where a name is looked up and can turn out to be missing. FindTemplate handles names written in content and fails at the node that holds the name, with "unknown template '...'". Template, Scene and RecordNode handle names that come from code, and they throw a ContentError against the matching folder, with "no template named", "no scene named" or "no record named". In all four, the message contains only the name that was asked for.

That is the least useful moment to say so little. A ContentError ends the run, since the top of the program prints it and exits, so this one line is what the author has to work from. At the point of failure the library still holds the complete map of valid names for that kind. The information that would solve the problem is one lookup away and is simply not used.

Listing every known name would be the simplest answer, but a content folder can hold many templates, and a long list buries the one entry that matters. Proposing a single candidate keeps the message to one line. I put the search in one helper, Suggestion, which is a function template over the map type, because _templates, _scenes and _records have different value types and the helper needs only their keys. It returns either a ready suffix or an empty string, so each call site just appends the result.

For closeness I use plain edit distance: the number of characters inserted, deleted or replaced. The limit is a third of the length of the requested name, and never more than 2. The cap at 2 covers one or two slips, and also two swapped neighbouring letters, which count as two replacements. A looser limit would start to connect unrelated names: "levels/none" is only three replacements away from "levels/gate", and proposing one for the other would mislead more than it helps.

Scenes need a second rule. They are named by their path inside scenes/, so the natural mistake is to ask for "gate" when the scene is "levels/gate". Those two names are seven insertions apart, so edit distance alone never connects them. I therefore treat a known name that ends in a slash followed by the requested name as distance 0, which makes it win over any typo match. The rule sits in the shared helper and not only in Scene, because a template or record name without a slash cannot match it anyway.

Two examples show the effect. Suppose the templates are "Bullet", "Spawner" and "Turret", and an instance node names "Turet". Today the message is "unknown template 'Turet'". The requested name has five characters, so the limit is 1, and "Turret" is one insertion away; the message becomes "unknown template 'Turet' (did you mean 'Turret'?)". Likewise, calling Scene with "gate" when only "levels/gate" exists gives "no scene named 'gate'" today, and will give "no scene named 'gate' (did you mean 'levels/gate'?)".

Very short and empty names deserve a check. With one or two characters the limit is 0, and a known name at distance 0 would be the name itself, which the lookup has already ruled out, so only the folder rule can produce a hint there. An empty known name can never be chosen as a typo match, because its distance equals the length of the requested name, and that is always above the limit. This means an empty `closest` safely stands for "no candidate". When two names are equally close, the strict comparison keeps the first one, and since the maps are sorted, the hint is the same on every machine.

The hint is only text. It does not make the lookup succeed, and it can be wrong: someone who asks for "levels/level9" may be pointed at "levels/level1" when the file they want was never written. Phrasing it as a question makes that clear enough. I deliberately do not fall back to the suggested name, because content that loads under a name nobody wrote would be harder to diagnose than a clean failure.

Callers that pass valid names are unaffected, because the helper runs only after a find has failed. The exception type, the file and the path in the error are built from the same arguments as before, and the existing wording stays at the front of the message. A test that compares a whole message for a missing name close to a real one would have to expect the suffix; I think that is unlikely, but it still has to be checked in the existing content tests.

New tests should pin down a one-letter typo through each of the four lookups, including the node path for a name written in content. They should also cover a scene requested without its folder and a name with no near match, whose message must be exactly the present text. A case at the boundary is worth having as well: "Bullet" asked for when only "Turret" exists is three replacements away, so it must produce no hint.

@@ -48,6 +48,44 @@
   return nodes;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: " (did you mean 'Turret'?)" when one of the names in
+// `known` is close to `wanted`, otherwise nothing.
+template <class Entries>
+std::string Suggestion(const Entries& known, std::string_view wanted) {
+  // "gate" asked for where "levels/gate" was meant: too far apart for a typo, yet the best guess.
+  const std::string tail = "/" + std::string(wanted);
+  // At most two slips, and fewer in a short name, where two would make unrelated names look alike.
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const auto& [name, entry] : known) {
+    const std::size_t distance = name.ends_with(tail) ? 0 : EditDistance(wanted, name);
+    // Strictly less, so the first of several equally close names in sorted order is kept.
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 // A scene is named by its file's path inside scenes/, without the extension ("levels/level1").
 std::string SceneName(const ContentNode& file, const std::string& scenesFolder) {
   // With scenesFolder "content/scenes" (14 characters) the cut starts at 15, past the slash, and
@@ -106,7 +144,7 @@
 ContentLibrary::TemplateEntry& ContentLibrary::FindTemplate(const ContentNode& nameNode) {
   const std::string name = nameNode.AsString();
   auto it = _templates.find(name);
-  if (it == _templates.end()) nameNode.Fail("unknown template '" + name + "'");
+  if (it == _templates.end()) nameNode.Fail("unknown template '" + name + "'" + Suggestion(_templates, name));
   return it->second;
 }
 
@@ -154,7 +192,8 @@
 TemplateRef ContentLibrary::Template(std::string_view name) {
   auto it = _templates.find(name);
   if (it == _templates.end())
-    throw ContentError(Folder("templates"), "", "no template named '" + std::string(name) + "'");
+    throw ContentError(Folder("templates"), "",
+                       "no template named '" + std::string(name) + "'" + Suggestion(_templates, name));
   Build(it->second, nullptr);
   BuildReferenced();
   return it->second.slot;
@@ -194,7 +233,8 @@
 
 const std::vector<Platform::Template>& ContentLibrary::Scene(std::string_view name) {
   auto it = _scenes.find(name);
-  if (it == _scenes.end()) throw ContentError(Folder("scenes"), "", "no scene named '" + std::string(name) + "'");
+  if (it == _scenes.end())
+    throw ContentError(Folder("scenes"), "", "no scene named '" + std::string(name) + "'" + Suggestion(_scenes, name));
   SceneEntry& entry = it->second;
   if (!entry.roots) {
     // Collected in a local first: if a later tree throws, entry.roots stays empty and the next
@@ -215,7 +255,9 @@
 // node of that file.
 ContentNode ContentLibrary::RecordNode(std::string_view name) const {
   auto it = _records.find(name);
-  if (it == _records.end()) throw ContentError(Folder("records"), "", "no record named '" + std::string(name) + "'");
+  if (it == _records.end())
+    throw ContentError(Folder("records"), "",
+                       "no record named '" + std::string(name) + "'" + Suggestion(_records, name));
   return it->second;
 }
 
